registrationFaults gives misleading or incomplete reports when a plug-in gets something wrong more than once. If two registered rows both clash with one wanted row, only one of them is mentioned. If one registered row clashes with two wanted rows, it is blamed for both. Methods without a handler are also accused of sharing another method's handler. A plug-in that announces several layouts is told only about the first, which may even be the right one. Each of these faults should be reported for what it is, with every announced layout named. Messages for a single, simple fault should keep their wording.

The fault list is only useful if each line is true and nothing is held back, because a plug-in author works through it line by line. Three checks break that rule, all when something occurs more than once. Comparison::differences pairs wanted and registered rows without remembering which rows it has already used. The handler check treats two null handlers as a shared handler. The announcement check describes a whole vector of layouts by its first element.

In differences, each unmatched wanted row asks ofSubject for an unmatched registered row with the same subject, and ofSubject returns the first one without removing it. The second loop then reports a registered row as superfluous only if no unmatched wanted row shares its subject. Suppose the catalogue wants "class A: method Run, on consoles" and the plug-in registers "class A: method Run" twice. The subject of all these rows is probably "class A: method Run". Today the result is one line, "wrong: class A: method Run (wanted: class A: method Run, on consoles)", and the extra registration goes unmentioned until the flag is mended. The opposite case is misleading too: two unmatched wanted rows with one subject both name the same registered row as wrong, although one of them has no counterpart at all.

Pairing each registered row at most once solves both cases. I compute the unmatched registered rows once, let each unmatched wanted row take its counterpart out of that list, and report whatever remains as superfluous. In the example, the "wrong" line stays as it is and "superfluous: class A: method Run" follows it. In the opposite case, the first wanted row is reported as wrong and the second as missing. When each subject has one row on either side, the lines are the same as before. Reporting superfluous rows without looking at subjects would be simpler, but it would name a row a second time after it has already been reported as wrong.

The lookup therefore has to modify its list, so ofSubject becomes takeOfSubject, which removes the row it returns. It still picks the first match and does not search for the closest one. Choosing the closest would need a measure of similarity, and any choice leaves the same number of rows unpaired. The order check stays correct: it runs only while the result is empty, and an unmatched row on either side always produces a line.

In the method check, handlers.insert is called even when method.handler is null. With two methods that both lack a handler, the first gets "has no handler", while the second gets that and also "has another method's handler". The second message sends the author looking for a shared function that does not exist. I skip the insertion for null handlers, so each such method gets exactly one handler fault. Two methods that share a real handler are reported as they are now.

The announcement check compares the whole vector with a single expected layout, but its message uses only announced.front(). On a host whose layout is 12, a plug-in that announces 12 and then 11 is told "the plug-in announces layout 12, where 12 is the newest", which reads as if nothing were wrong. With the new check it reads "the plug-in announces 2 layouts (12, 11), where 12 alone is wanted". Announcing 12 twice remains a fault, and the list (12, 12) shows why.

I move this check into RecordCheck, which already holds the layout, because three differently worded cases no longer fit into one conditional expression. The messages for no announcement and for one wrong announcement keep their text, and the check still runs before the classes are looked at, so its fault keeps its place. The texts matter because the tests compare the returned lines exactly, and the command-line trial calls registrationFaults as well.

Tests should pin down the repeated cases: two registered rows against one wanted row, one registered row against two wanted rows, two methods with null handlers, and announcements of 12 and 11 as well as 12 twice. Alongside these, a single wrong flag, two methods sharing a real handler and a single wrong layout should give the same lines as today.

@@ -110,18 +110,18 @@
     {
         Lines result;
         // A wanted row absent from what was got is "wrong" when some unmatched got row shares its
-        // subject, otherwise "missing".
+        // subject, otherwise "missing". Each got row is paired with one wanted row at most.
+        Lines unpaired = without(got, wanted);
         for (const std::string& line : without(wanted, got))
         {
-            const std::string other = ofSubject(without(got, wanted), subjectOf(line));
+            const std::string other = takeOfSubject(unpaired, subjectOf(line));
             result.push_back(other.empty() ? "missing: " + line
                                            : "wrong: " + other + " (wanted: " + line + ")");
         }
-        // Got rows that share a subject with an unmatched wanted row were already reported as
-        // wrong, so only the others are superfluous.
-        for (const std::string& line : without(got, wanted))
-            if (ofSubject(without(wanted, got), subjectOf(line)).empty())
-                result.push_back("superfluous: " + line);
+        // Got rows that were paired with a wanted row were already reported as wrong, so only the
+        // others are superfluous.
+        for (const std::string& line : unpaired)
+            result.push_back("superfluous: " + line);
         // Order is checked only when both sides hold the same rows with the same counts; the sizes
         // are then equal, so got[at] is in range.
         for (std::size_t at = 0; result.empty() && at < wanted.size(); ++at)
@@ -144,12 +144,16 @@
         return result;
     }
 
-    static std::string ofSubject(const Lines& lines, const std::string& subject)
-    {
-        // Only the first row with the subject is taken.
+    /// Removes the first row with the subject and returns it; empty when there is none.
+    static std::string takeOfSubject(Lines& lines, const std::string& subject)
+    {
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [&](const std::string& line) { return subjectOf(line) == subject; });
-        return found == lines.end() ? "" : *found;
+        if (found == lines.end())
+            return "";
+        std::string taken = std::move(*found);
+        lines.erase(found);
+        return taken;
     }
 
     Lines wanted;
@@ -213,9 +217,29 @@
         for (const RegisteredMethod& method : methods)
         {
             expect(method.handler != nullptr, method.text, "has no handler");
-            expect(handlers.insert(method.handler).second, method.text, "has another method's handler");
+            // Methods that lack a handler do not share one.
+            expect(method.handler == nullptr || handlers.insert(method.handler).second, method.text,
+                   "has another method's handler");
             expect(method.attributeCount == 0, method.text, "has attributes");
         }
+    }
+
+    // Exactly one layout must be announced, and it must equal the one computed from the version.
+    void lookAtAnnounced(const std::vector<int>& announced)
+    {
+        const std::string newest = std::to_string(layout);
+        expect(!announced.empty(), "the plug-in", "announces no layout");
+        if (announced.size() == 1)
+            expect(announced.front() == layout, "the plug-in",
+                   "announces layout " + std::to_string(announced.front()) + ", where " + newest +
+                       " is the newest");
+        // Several are a fault even if the right one is among them, so all are named.
+        std::string numbers;
+        for (const int number : announced)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        expect(announced.size() < 2, "the plug-in",
+               "announces " + std::to_string(announced.size()) + " layouts (" + numbers + "), where " +
+                   newest + " alone is wanted");
     }
 
     // Faults are collected rather than raised, so every broken rule is reported in one pass.
@@ -258,14 +282,8 @@
 std::vector<std::string> registrationFaults(const Registered& registered, double version,
                                             const std::vector<std::string>& catalogue)
 {
-    const int layout = layoutOf(version);
-    RecordCheck check(layout);
-    const std::vector<int>& announced = registered.announcedVersions;
-    // Exactly one layout must be announced, and it must equal the one computed from the version.
-    check.expect(announced == std::vector{layout}, "the plug-in",
-                 announced.empty() ? "announces no layout"
-                                   : "announces layout " + std::to_string(announced.front()) + ", where " +
-                                         std::to_string(layout) + " is the newest");
+    RecordCheck check(layoutOf(version));
+    check.lookAtAnnounced(registered.announcedVersions);
     for (const RegisteredClass& definition : registered.classes)
         check.lookAt(definition, false);
     for (const RegisteredClass& extension : registered.extensions)
